When someone forwards a mail, the attached .eml of the original is only a shell. It holds From, To, Subject, Date and the plain text, while Cc, the HTML body and the original's attachments are dropped. A mail that has only an HTML body therefore arrives as an empty message, and a forwarded invoice arrives without the invoice. The attached original should carry its Cc recipients, its HTML body and the attachments the mail lists, and ordinary mail programs should be able to open it. Bcc must stay out. Plain-text mails without attachments should keep their present simple form.

The loss comes from one function, emlOf. It takes a mail::Mail, joins the To list, and returns From, To, Subject, Date, a MIME-Version line and a text/plain body. The comment above it says openly that Cc, Bcc, the HTML body and the attachments are left out. The send handler stores that string as the bytes of the original's message/rfc822 attachment, so whatever emlOf skips is gone for the recipient.

The worst case is a mail whose bodyText is empty and whose bodyHtml holds everything. The present return expression appends an empty text and a CRLF after the headers, so the recipient opens a blank message. The missing attachments are nearly as bad, because a forward is often sent for the sake of the file. Nothing in the output hints that either is missing.

The function cannot be completed by adding a few header lines. A text body, an HTML body and files can only live in one message as MIME parts. I want the usual structure: text and HTML together in multipart/alternative, and that body followed by the files in multipart/mixed. A mail with neither HTML nor files needs no multipart wrapper, so it stays a single text/plain message.

Another way would be to push the original's files into stored.files next to the .eml. That would make them reachable, but it mixes them with the files the sender uploaded, changes how many attachments the forwarded mail lists, and still leaves the HTML body out. Building a complete .eml keeps the forward at one added attachment and makes that attachment what its message/rfc822 type promises.

emlOf has only the mail record, and AttachmentMeta describes a file without holding its bytes. The store hands out bytes through attachmentFile, which takes the user id, the mail id and the attachment id. I prefer to gather the files in a small helper, filesOf, and pass them to emlOf, so the message builder stays a plain function without access to the store. StoredAttachment already pairs a meta with its bytes, so no new type is needed.

attachmentFile returns an optional, so a listed attachment may turn out to have no file. I leave such an attachment out of the .eml and let the forward continue. Refusing would turn a forward that works today into an error over a file the present code never sends anyway. A mail whose attachments are delivered late lists none until it is refetched, and then there is nothing to gather.

For the encoding, files and HTML go out as base64 in lines of 76 characters. HTML is often one very long line, and mail limits line length, so base64 is the safe choice there. libsodium already decodes uploads in this file, and its sodium_bin2base64 does the reverse. Its length function counts the terminating NUL, so that last character has to be removed before the text is split into lines. The plain text stays readable and is written as stored, now labelled with an 8bit transfer encoding.

An attached message is the exception. MIME does not allow base64 on message/rfc822, and a mail that is itself a forward carries exactly such a file. That part is therefore written as it is, with 8bit. This matters for the boundary: the inner message may already use the boundary string I would pick. The multipart helper therefore tries numbered boundaries until it finds one that occurs in none of its parts. With the number near the front, =_0_mixed and =_1_mixed are never prefixes of each other.

Each file part needs a Content-Disposition with its name. contentDisposition already writes the quoted ASCII form and the percent-encoded UTF-8 form, and the same syntax is valid in a mail part. It is defined just before attachmentFile, below the point where I need it, so I move it up unchanged. A file marked isInline becomes inline and the others become attachment. An empty mimeType becomes application/octet-stream, the same fallback the download route probably relies on for its own replies.

HTML bodies can refer to images through cid: references, and AttachmentMeta keeps contentId for that. Without a Content-ID header on the part, the newly included HTML would show broken images. I write the header when contentId is present and not empty, and I add the angle brackets only when the stored value does not start with one, since the record does not say which form it holds.

Take a mail with bodyText "Hallo", bodyHtml "<p>Hallo</p>", one Cc recipient and no files. Today the .eml contains "Hallo" as text/plain, and neither the Cc recipient nor the markup appears. With the new code a Cc line follows To, the content type is multipart/alternative with the boundary =_0_alternative, the first part is "Hallo", and the second is text/html with the base64 line PHA+SGFsbG88L3A+. If bodyText is empty, the result is a single text/html message instead of a blank text one.

Now take a plain-text mail with a PDF and no HTML. Today the result is the text alone. Afterwards the message is multipart/mixed with the boundary =_0_mixed, the text is the first part and the PDF the second, in base64. The attachment's sizeBytes is computed from the finished bytes, so it grows with the content and needs no separate change. A caller will notice larger .eml files, and that follows directly from the request.

Some things stay as they are on purpose. Bcc remains absent, because forwarding a sent mail should not tell its new reader who was copied in secret. Header values are still written as stored, and Date keeps the receivedAt text; neither causes content to go missing. A text-only mail without Cc and files differs from today only by the Content-Transfer-Encoding line. The comment on emlOf has to be rewritten, since its claim about what is left out becomes false except for Bcc.

Tests should forward a mail with text, HTML, Cc and a file, download the .eml, and check that the Cc line is there, that the HTML part decodes to the stored HTML, and that the file part decodes to the same bytes the attachment route serves. Others should cover an HTML-only mail, a plain mail that stays text/plain without a boundary, and a mail with Bcc whose .eml does not mention it. Forwarding a forward whose original also had a file deserves its own test, because both levels are multipart/mixed there and the outer boundary must become =_1_mixed.

@@ -11,8 +11,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 namespace parvel::backend {
@@ -22,6 +24,8 @@
 constexpr int kMaxListLimit = 500;
 // The longest label, in bytes, that a label change accepts.
 constexpr std::size_t kMaxLabelLength = 256;
+// The base64 characters on one line of a mail part, the most that MIME allows.
+constexpr std::size_t kBase64LineLength = 76;
 constexpr const char* kNotFound = "Niet gevonden";
 
 // An absent or empty value gives the fallback. Otherwise the whole text must be a decimal int:
@@ -327,6 +331,20 @@
     return out;
 }
 
+// The bytes as base64 lines, each ended by CRLF, the way a mail part carries them.
+std::string base64Lines(std::string_view bytes) {
+    // The encoded length counts a terminating NUL, which is dropped again after encoding.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kBase64LineLength)
+        out += text.substr(at, kBase64LineLength) + "\r\n";
+    return out;
+}
+
 std::vector<StoredAttachment> uploadedFiles(const nlohmann::json& body) {
     std::vector<StoredAttachment> files;
     const nlohmann::json* list = optionalList(body, "attachments");
@@ -351,22 +369,88 @@
     return files;
 }
 
-// Builds a minimal plain-text message with From, To, Subject, Date and the text body, using CRLF
-// line ends. Cc, Bcc, the HTML body and the attachments are left out, and header values are
+// Writes two names. The quoted filename is an ASCII form where control bytes, non-ASCII bytes, '"'
+// and '\' become '_'. filename* carries the percent-encoded UTF-8 name. "é.txt" gives
+// filename="__.txt" and filename*=UTF-8''%C3%A9.txt.
+std::string contentDisposition(bool inlineView, const std::string& filename) {
+    std::string ascii;
+    for (char c : filename)
+        ascii.push_back(static_cast<unsigned char>(c) < 0x20 ||
+                                static_cast<unsigned char>(c) > 0x7e || c == '"' || c == '\\'
+                            ? '_'
+                            : c);
+    return std::string(inlineView ? "inline" : "attachment") + "; filename=\"" + ascii +
+           "\"; filename*=UTF-8''" + percentEncoded(filename);
+}
+
+// Joins parts (each with its own headers) into one multipart entity, headers included. The
+// boundary is numbered until no part contains it: an attached message may hold one of ours.
+std::string multipart(const std::string& kind, const std::vector<std::string>& parts) {
+    std::string boundary;
+    int round = 0;
+    const auto taken = [&boundary](const std::string& part) {
+        return part.find(boundary) != std::string::npos;
+    };
+    do {
+        boundary = "=_" + std::to_string(round++) + "_" + kind;
+    } while (std::any_of(parts.begin(), parts.end(), taken));
+    std::string out =
+        "Content-Type: multipart/" + kind + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const auto& part : parts)
+        out += "--" + boundary + "\r\n" + part + "\r\n";
+    return out + "--" + boundary + "--\r\n";
+}
+
+// One file as a mail part. Its Content-ID is kept, so cid: references in the HTML body resolve.
+std::string filePart(const StoredAttachment& file) {
+    const auto& meta = file.meta;
+    const std::string type =
+        meta.mimeType.empty() ? "application/octet-stream" : meta.mimeType;
+    std::string out = "Content-Type: " + type + "\r\nContent-Disposition: " +
+                      contentDisposition(meta.isInline.value_or(false), meta.filename) + "\r\n";
+    if (meta.contentId && !meta.contentId->empty())
+        out += "Content-ID: " +
+               (meta.contentId->front() == '<' ? *meta.contentId : "<" + *meta.contentId + ">") +
+               "\r\n";
+    const std::string bytes = file.bytes.value_or("");
+    // MIME forbids base64 on an attached message, so that one is written as it is.
+    if (core::lowerAscii(type) == "message/rfc822")
+        return out + "Content-Transfer-Encoding: 8bit\r\n\r\n" + bytes;
+    return out + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(bytes);
+}
+
+// Builds the whole message: From, To, Cc, Subject and Date, the text and HTML bodies, and the
+// given files. Only the parts the mail has are written, so a text-only mail stays a single
+// text/plain message. Bcc is left out on purpose, and address, subject and date values are
 // written as stored, without encoding.
-std::string emlOf(const mail::Mail& m) {
+std::string emlOf(const mail::Mail& m, const std::vector<StoredAttachment>& files) {
     auto line = [](const mail::Participant& p) {
         return p.name ? *p.name + " <" + p.email + ">" : p.email;
     };
-    std::string to;
-    for (const auto& p : m.to)
-        to += (to.empty() ? "" : ", ") + line(p);
-    std::string text = m.bodyText;
-    return "From: " + line(m.from) + "\r\nTo: " + to + "\r\nSubject: " + m.subject +
-           "\r\nDate: " + m.receivedAt +
-           "\r\nMIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n\r\n" +
-           text + "\r\n";
+    auto joined = [&line](const std::vector<mail::Participant>& people) {
+        std::string out;
+        for (const auto& p : people)
+            out += (out.empty() ? "" : ", ") + line(p);
+        return out;
+    };
+    std::string content = "Content-Type: text/plain; charset=utf-8\r\n"
+                          "Content-Transfer-Encoding: 8bit\r\n\r\n" +
+                          m.bodyText + "\r\n";
+    if (!m.bodyHtml.empty()) {
+        const std::string html = "Content-Type: text/html; charset=utf-8\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n\r\n" +
+                                 base64Lines(m.bodyHtml);
+        content = m.bodyText.empty() ? html : multipart("alternative", {content, html});
+    }
+    if (!files.empty()) {
+        std::vector<std::string> parts{content};
+        for (const auto& file : files)
+            parts.push_back(filePart(file));
+        content = multipart("mixed", parts);
+    }
+    const std::string cc = m.cc.empty() ? "" : "\r\nCc: " + joined(m.cc);
+    return "From: " + line(m.from) + "\r\nTo: " + joined(m.to) + cc + "\r\nSubject: " + m.subject +
+           "\r\nDate: " + m.receivedAt + "\r\nMIME-Version: 1.0\r\n" + content;
 }
 
 // Characters that file systems commonly refuse, and control bytes below 0x20, become '_'. Bytes
@@ -382,6 +466,17 @@
     if (name.empty())
         name = "bericht";
     return name.substr(0, 120) + ".eml";
+}
+
+// The attachments the mail lists, with their bytes. One without a file in the store is left out,
+// so it does not stop the forward.
+std::vector<StoredAttachment> filesOf(BackendContext& ctx, std::int64_t userId,
+                                      const mail::Mail& m) {
+    std::vector<StoredAttachment> files;
+    for (const auto& meta : m.attachments)
+        if (auto file = ctx.mail.attachmentFile(userId, m.id, meta.id))
+            files.push_back(StoredAttachment{meta, std::nullopt, std::move(file->bytes)});
+    return files;
 }
 
 void send(BackendContext& ctx, Exchange& ex) {
@@ -457,7 +552,7 @@
         StoredAttachment original;
         original.meta.filename = emlName(source->mail.subject);
         original.meta.mimeType = "message/rfc822";
-        original.bytes = emlOf(source->mail);
+        original.bytes = emlOf(source->mail, filesOf(ctx, user.record.id, source->mail));
         original.meta.sizeBytes = static_cast<long long>(original.bytes->size());
         stored.files.push_back(std::move(original));
     }
@@ -475,20 +570,6 @@
     ctx.sent.record(user.record.id, idempotencyKey, ex.rawQuery(), std::string(ex.body()), answer,
                     core::toIsoString(ctx.scheduler.now()));
     ex.replyJson(200, answer);
-}
-
-// Writes two names. The quoted filename is an ASCII form where control bytes, non-ASCII bytes, '"'
-// and '\' become '_'. filename* carries the percent-encoded UTF-8 name. "é.txt" gives
-// filename="__.txt" and filename*=UTF-8''%C3%A9.txt.
-std::string contentDisposition(bool inlineView, const std::string& filename) {
-    std::string ascii;
-    for (char c : filename)
-        ascii.push_back(static_cast<unsigned char>(c) < 0x20 ||
-                                static_cast<unsigned char>(c) > 0x7e || c == '"' || c == '\\'
-                            ? '_'
-                            : c);
-    return std::string(inlineView ? "inline" : "attachment") + "; filename=\"" + ascii +
-           "\"; filename*=UTF-8''" + percentEncoded(filename);
 }
 
 void attachmentFile(BackendContext& ctx, Exchange& ex, const PathParams& p) {
